The tests for a cell that is still being typed, with no Enter pressed, work only on the order grid. The stock grid is typed into in the same way, yet nothing pins that its unfinished text is taken and that the stock list then counts as changed. Nothing checks the opposite case either: typing dropped with Esc must leave the cell's earlier text in place, in both grids. Please cover these cases, because a lost or unwanted cell text goes unnoticed by the user. The existing order grid checks must stay as strict as they are.

The checks on unfinished typing exist in two places, and both use form->StringGrid_ord. Each place makes cell (1, 1) current, gives the grid the focus, sends "A" to the grid and "nta" to whatever has the focus afterwards, then asserts EditorMode(). The first place goes on to run a command from the case table, and the second triggers SalvaPianoditaglio1 and reads the saved order file back. Neither of them puts a half-typed text into StringGrid_pan, and neither presses Esc.

That matters because CommitGridEdits is documented for both input grids: it takes the open cell as Enter takes it, and the list counts as changed when the text differs from the cell. If the stock half of it stopped working, these two places would still pass, since they only exercise the order grid. The Esc case is the other side of the same rule. TStringGrid treats Esc as dropping the typing, so a commit that follows has nothing to take.

The same typing sequence is needed in two new tests, and it already stands twice with only the indentation different. I therefore move it into a static fixture member, TypeWithoutEnter, which takes the grid, the column, the row and the text. The first character goes to the grid, because that key opens the editor, and the rest goes to the focused widget. Using test::TypeInCell instead would not fit, because it ends with a key, Return by default, and an editor left open is the whole point here.

Moving the assertion into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed EditorMode() check inside the helper would let the calling test run on and trigger its command with no editor open. I wrap every call in ASSERT_NO_FATAL_FAILURE, so that the caller stops just as it does now. The helper also asserts that some widget has the focus before it sends the remaining keys, because passing a null widget to QTest::keyClicks would end the run with a crash instead of a readable failure.

For the stock grid I call CommitGridEdits directly instead of adding rows to the command table. The table expects one exact question about the active cutting plan, and I would still have to check whether each of those commands asks the same question when only the stock list has changed. The direct call rests on documented behaviour: the text reaches the cell, and gCurrentFiles.StockModified is the flag for unsaved stock changes. With "Sheet" typed into cell (1, 1) and no Enter, gMainGrids.StringGrid_pan.Cell(1, 1) must read "Sheet" and the flag must be true.

The Esc test starts from a cell that already holds a text, because an empty cell could not distinguish a kept text from a cleared one. It sets "Anta" through SetCell, types "Porta" without Enter, and sends Qt::Key_Escape to the focused editor. The editor must be closed, and after CommitGridEdits the cell must still read "Anta". A grid that stored the typing anyway would show "Porta" or some mixture of the two texts, and the comparison would fail. The loop runs over both grids, with the grid's Name as the trace, so a failure says which grid it concerns. I leave the change flags out of this test, since the documented behaviour I rely on speaks of the text that Esc drops and not of the flags.

For the existing order checks the input stays the same. TypeWithoutEnter with "Anta" sends "A" to the grid and "nta" to the focused widget, exactly as the present lines do, so the saved file is still expected to hold "Anta" in cell (1, 1). The local grid variable has no other use in either place, so it goes away with the repeated lines.

The comment at the top of the file describes typing at once after the start and typing that a command interrupts. Typing dropped with Esc is a third situation, so the comment gains it. No program code changes, and the new tests use only members and state that the included headers already declare.

@@ -1,5 +1,6 @@
 // What a person types into the grids of the program's own main form: typed
-// at once after the start, and still being typed when a command comes.
+// at once after the start, still being typed when a command comes, or
+// dropped with Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,17 @@
     }
   }
 
+  // Types a text into a cell without Enter: the cell's editor stays open.
+  static void TypeWithoutEnter(TStringGrid* grid, int col, int row, const std::string& text) {
+    grid->Data().SetCurrent(col, row);
+    grid->setFocus();
+    QTest::keyClicks(grid, ToQ(text.substr(0, 1)));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "nothing takes the keys";
+    QTest::keyClicks(editor, ToQ(text.substr(1)));
+    ASSERT_TRUE(grid->EditorMode());
+  }
+
   // The cell's text without the blanks and dots that group thousands.
   static std::string Digits(const std::string& text) {
     std::string d;
@@ -119,12 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    TStringGrid* grid = form->StringGrid_ord;
-    grid->Data().SetCurrent(1, 1);
-    grid->setFocus();
-    QTest::keyClicks(grid, "A");
-    QTest::keyClicks(QApplication::focusWidget(), "nta");
-    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(form->StringGrid_ord, 1, 1, "Anta"));
     ui::Scripted().Clear();
     ui::Scripted().QueueAnswer(ui::kCancel);
     c.command(*form);
@@ -146,17 +153,36 @@
     gSceltaFile.LastChosenFile = home.File("Archivi/Primo.pdt");
     return true;
   };
-  TStringGrid* grid = form->StringGrid_ord;
-  grid->Data().SetCurrent(1, 1);
-  grid->setFocus();
-  QTest::keyClicks(grid, "A");
-  QTest::keyClicks(QApplication::focusWidget(), "nta");
-  ASSERT_TRUE(grid->EditorMode());
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(form->StringGrid_ord, 1, 1, "Anta"));
   form->Item("SalvaPianoditaglio1")->trigger();
   GridData saved(gColumns.OrdColCount, 2);
   LoadGridFile(saved, home.File("Archivi/Primo.pdo"), false, 3, false);
   EXPECT_EQ(saved.Cell(1, 1), "Anta");
 }
 
+// The stock grid's cell being typed is taken as well, and its list counts as
+// changed.
+TEST_F(TypedWorkUi, TheStockCellBeingTypedIsTaken) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(form->StringGrid_pan, 1, 1, "Sheet"));
+  form->CommitGridEdits();
+  EXPECT_EQ(gMainGrids.StringGrid_pan.Cell(1, 1), "Sheet");
+  EXPECT_TRUE(gCurrentFiles.StockModified);
+}
+
+// Typing dropped with Esc leaves the cell as it was: nothing is left to take.
+TEST_F(TypedWorkUi, TypingDroppedWithEscLeavesTheCellAsItWas) {
+  Start();
+  for (TStringGrid* grid : {form->StringGrid_pan, form->StringGrid_ord}) {
+    SCOPED_TRACE(grid->Data().Name);
+    grid->Data().SetCell(1, 1, "Anta");
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(grid, 1, 1, "Porta"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditorMode());
+    form->CommitGridEdits();
+    EXPECT_EQ(grid->Data().Cell(1, 1), "Anta");
+  }
+}
+
 }  // namespace
 }  // namespace talvem
